In side-by-side mode the Dear ImGui peer of the wheel benchmark leaves the right cell's line number and text undrawn, and a row with an empty right side can shift the rows after it. It should draw both cells where they belong, so that the reported ratio compares equal work.

The peer draws a changed or unchanged line through sideCell, which sets the cursor to the cell's corner `at`, writes the mark, and then calls SameLine(20) for the number and SameLine(68) for the text. In Dear ImGui a non-zero SameLine offset counts from the window's left edge, not from where the cursor was. For the right cell of a split row, both columns therefore land in the left half, while the clip rectangle still covers only the right half, so the number and a text of ordinary length are clipped away. The peer does less work than it claims, its p95 comes out too low, and our ratio looks worse than it is.

Take a window at x 0 with a right cell starting at x 648. Today the mark is drawn at 648, but the number goes to 20 and the text to 68, both outside a clip that starts at 648. With the offsets counted from the cell, they go to 668 and 716. I get there by adding the cell's distance from the window edge to each SameLine offset. Setting the cursor explicitly for each column would also work, but SameLine already keeps the items on the same line, and the SameLine(0, 0) calls between changed words rely on that flow. The left cell's columns move right by its own small distance from the window edge, which makes the two cells alike.

There is a second cursor problem. When a side has no number, sideCell still moves the cursor to `at` but writes no text that would return it to the start of the line. The row then ends with SetCursorPosY, which restores only y. After a row whose right side is empty, the next row would read its `at` from x 648 instead of the left margin. Ending each row at `at.x` and `at.y + rowHeight` fixes x as well, whatever the row drew, and makes `y0` unnecessary. The row pitch stays rowHeight.

In a split run, the peer's p95 should rise and `ratio` should fall, so earlier split figures are not comparable. A check should pin down that the right cell's number and text start inside its clip rectangle, and that a row following one with an empty right side starts at the left margin.

@@ -381,17 +381,21 @@
     }
     return c;
   };
+  // Draws one side's cell with its top left corner at `at`. SameLine counts its offsets from the
+  // window's left edge, so the cell's own distance from that edge is added to them: without it the
+  // number and text of a right cell would lie in the left half, outside the cell's clip.
   auto sideCell = [&](const PeerCell& c, int side, bool changed, ImVec2 at, float width) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float left = at.x - ImGui::GetWindowPos().x;
     if (changed && !c.number[side].empty())
       dl->AddRectFilled(at, ImVec2(at.x + width, at.y + rowHeight), side == 0 ? removed : added);
     ImGui::PushClipRect(at, ImVec2(at.x + width, at.y + rowHeight), true);
     ImGui::SetCursorScreenPos(at);
     if (!c.number[side].empty()) {
       ImGui::TextUnformatted("\xc2\xb7");
-      ImGui::SameLine(20);
+      ImGui::SameLine(left + 20);
       ImGui::TextUnformatted(c.number[side].c_str());
-      ImGui::SameLine(68);
+      ImGui::SameLine(left + 68);
       const std::string& t = c.text[side];
       size_t at0 = 0;
       for (const oskel::linediff::Span& sp : c.changed[side]) {
@@ -442,7 +446,6 @@
           continue;
         }
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float y0 = ImGui::GetCursorPosY();
         if (row.Kind == "line" && row.File >= 0) {
           const oskel::review::File& f = *model.Files[static_cast<size_t>(row.File)];
           const PeerCell& c = cellOf(i, row, f);
@@ -469,7 +472,9 @@
         } else {
           ImGui::TextUnformatted(row.Label.data(), row.Label.data() + row.Label.size());
         }
-        ImGui::SetCursorPosY(y0 + rowHeight);
+        // Both coordinates: a right cell without a line leaves the cursor at its own left edge,
+        // where the next row would otherwise start.
+        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + rowHeight));
       }
     }
     ImGui::End();
